When start-up opens the task database, it can restore or record a false picture of earlier tasks. A read that breaks off partway counts as complete. If a step fails while interrupted tasks are being ended, the task may still get its final status, with wrong counts or papers left open, and no later start corrects it. Opening the same database again doubles the restored paper lists.

Start-up should report an incomplete read as a failure and restore none of it. It should end the interrupted tasks all together or leave them for the next start, and never treat a newly accepted task as interrupted.

The start-up part of the task store does two things once the connection is open. It ends the tasks that the previous run left unfinished, and then it copies both task tables into `all_tasks_status`. Both steps assume that every SQLite call succeeds. When one does not, the result is a plausible but wrong picture instead of an error.

The reading side comes first. `for_each_row` loops while `step()` returns `SQLITE_ROW` and then returns true. Any other code ends the loop the same way, so an I/O error or a damaged page looks exactly like `SQLITE_DONE`. `init_sqlite3` already has a branch that logs "cannot read the task tables" and returns false, but at present only a statement that cannot be prepared reaches it. The function has to look at the code that ended the loop and return false for anything except `SQLITE_DONE`.

Detecting the error is not enough, because the row callbacks write straight into `all_tasks_status`. By the time the read breaks off, some elements are already filled. I therefore want both tables read into a local container first and moved into the status table only when both reads reach their end. A caller would notice one consequence: if the paper table cannot be read, the task rows read before it no longer appear either. I think that is right, because a task without its papers is misleading and `init_sqlite3` returns false in that case anyway.

Collecting first also cures a smaller fault. `restore_paper_rows` calls `push_back` on the lists already in the status element. If `init_sqlite3` runs twice in one process on the same root, a task with three stored papers has three entries in `paper_keys` after the first call and six after the second. When the whole `TaskDetail` of an element is replaced, the second call leaves three.

I considered clearing the entire status table before restoring, and decided against it. An element whose number has no stored row keeps its content today, and it might belong to a task that was accepted before the database was open. A map keyed by the slot lets me replace exactly the elements the tables speak about and leave the others alone. Paper rows without a task row still create an element, as they do now.

The more harmful weakness is in `fail_interrupted_task`. It prepares the UPDATE that marks open papers and the SELECT that counts answered ones, and if either cannot be prepared it skips that step without a word. If the UPDATE fails while running, the error is printed and the function carries on. In each case it still writes a final status, and `fail_interrupted_tasks` still commits.

Take a "PerFile" task with `select_papers_num` 3, two papers 'Finished' and one still 'start', and suppose the UPDATE on `agent_task_detail` fails. The present lines print "Execution failed: ", count 2 answered papers, compute 1 failed and commit "Failed(2/3, 1 failed)". The third paper stays 'start' with no reason stored. Because the task now has a final status, the next start skips it at the `is_final_task_status` check, so that paper remains open for good. With the new lines the failed UPDATE makes the function return false and the transaction is rolled back. The task row keeps its earlier status, and the next start finds it again. Once the UPDATE works, the task gets the same "Failed(2/3, 1 failed)", this time with the paper marked.

The count has its own variant. `answered` starts at 0 and keeps that value when the SELECT fails, so the same task would be recorded as "Failed(0/3, 3 failed)" although two answers are stored. Zero is a legitimate count, so it cannot also stand for "unknown". An optional result separates the two, and an unknown count ends the attempt.

The transaction needs the same strictness at its start. If `BEGIN IMMEDIATE;` fails, the code now goes on and runs each statement on its own, which gives up the all-in-one-transaction promise in the comment. I would rather stop there and change nothing. I keep one transaction for all interrupted tasks instead of one per task, because these statements are the same for every task and a failure most likely comes from the database itself. `persist_task_info`, which the "/agent" route calls, already uses the same rule of rolling everything back on any failure.

The log needs to follow the outcome. Today the warning that a task was interrupted and is now in a given status is written before the commit, so it is false whenever the commit is rolled back. I keep the computed status in `InterruptedTask` and write those warnings, with the same text, after the commit has succeeded. A failed attempt gets one error line with the number of tasks concerned.

Failing to end the tasks should not make `init_sqlite3` return false. Start-up leaves the full-text indexes unloaded on false, and a database that can be read but not written is no reason to lose search. Such tasks show their old unfinished status for this run, as they already do today when the commit fails. That is not ideal, but it matches what the file holds.

There is also a gap in the locking. `init_sqlite3` publishes the connection and releases `sqlite_db_mutex`, and `fail_interrupted_tasks` then takes it again. Request threads share this connection, so a task stored in between has a status that is not final and would be ended as interrupted. Holding the mutex from publishing until the status table is restored closes that window. The helpers then receive the connection as a parameter and no longer lock, which they must not do because the mutex is not recursive. The order stays the same: `sqlite_db_mutex` first, then `all_tasks_status_mutex`. The second mutex is now held only while the finished elements are moved.

The existing console texts stay as they are, including the "6666" prefix, which is why `for_each_row` takes the prepare message as an argument, much as `insert_paper_rows` does. A read that breaks off has had no text until now, so it gets a new one. Statements on `agent_task_detail` that could not be prepared while ending a task were silent and now print "Execution failed: " with SQLite's message.

Tests should pin down three things. A trigger that aborts updates of `agent_task_detail` makes the first case reproducible: after `init_sqlite3` the task row must keep its old status and the paper its 'start', and after the trigger is dropped a further call must give "Failed(2/3, 1 failed)" with the reason stored. Calling `init_sqlite3` twice on one root must leave the paper lists at their stored length. A damaged page in one of the tables should make it return false with the status elements untouched, though that file has to be prepared with care so that the statement still prepares and only the reading fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "agent/agent_messages.h"
 #include "agent/agent_state.h"
@@ -37,30 +38,41 @@
   }
 }
 
-// Runs `query` on the shared connection and hands every row to `on_row`
-// under the status table's lock; false when the statement cannot be
-// prepared.
-bool for_each_row(const char* query, const std::function<void(const SqliteStatement&)>& on_row) {
-  std::lock_guard<std::mutex> db_lock(task_store().sqlite_db_mutex);
-  StatusOr<SqliteStatement> statement = SqliteStatement::prepare(task_store().sqlite_db.get(), query);
+// Runs `query` on `db` and hands every row to `on_row`; `prepare_message` is
+// the line printed when the statement cannot be prepared. False (printed)
+// also when reading stops on an error: the rows handed over are then only
+// part of the result. The caller holds `sqlite_db_mutex`.
+bool for_each_row(sqlite3* db, const char* query, const char* prepare_message,
+                  const std::function<void(const SqliteStatement&)>& on_row) {
+  StatusOr<SqliteStatement> statement = SqliteStatement::prepare(db, query);
   if (!statement) {
-    say_err("6666Failed to prepare statement: " + statement.message());
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(task_store().all_tasks_status_mutex);
-  while (statement.value().step() == SQLITE_ROW) on_row(statement.value());
+    say_err(prepare_message + statement.message());
+    return false;
+  }
+  int code = statement.value().step();
+  for (; code == SQLITE_ROW; code = statement.value().step()) on_row(statement.value());
+  if (code != SQLITE_DONE) {
+    say_err("Reading the task tables failed: " + std::string(sqlite3_errmsg(db)));
+    return false;
+  }
   return true;
 }
 
-bool restore_task_rows() {
+// The stored tasks by their status-table element, collected here until both
+// tables are read to the end.
+using RestoredTasks = std::map<size_t, TaskDetail>;
+
+bool read_task_rows(sqlite3* db, RestoredTasks& restored) {
   return for_each_row(
+      db,
       "SELECT task_id, publisher, model, prompt, select_papers_num, processed_papers_num, chattype, status FROM "
       "agent_tasks_info",
-      [](const SqliteStatement& row) {
+      "6666Failed to prepare statement: ",
+      [&restored](const SqliteStatement& row) {
         // Rows of numbers outside 1..1024 have no status element.
         const std::optional<size_t> slot = task_slot(row.column_int64(0));
         if (!slot) return;
-        TaskDetail& task = task_store().all_tasks_status[*slot];
+        TaskDetail& task = restored[*slot];
         task.publisher = row.column_text(1);
         task.model = row.column_text(2);
         task.prompt = row.column_text(3);
@@ -68,76 +80,119 @@
       });
 }
 
-bool restore_paper_rows() {
-  return for_each_row("SELECT task_id, paper_key, paper_name FROM agent_task_detail", [](const SqliteStatement& row) {
-    const std::optional<size_t> slot = task_slot(row.column_int64(0));
-    if (!slot) return;
-    task_store().all_tasks_status[*slot].paper_keys.push_back(row.column_text(1));
-    task_store().all_tasks_status[*slot].paper_names.push_back(row.column_text(2));
-  });
+bool read_paper_rows(sqlite3* db, RestoredTasks& restored) {
+  return for_each_row(
+      db, "SELECT task_id, paper_key, paper_name FROM agent_task_detail", "6666Failed to prepare statement: ",
+      [&restored](const SqliteStatement& row) {
+        const std::optional<size_t> slot = task_slot(row.column_int64(0));
+        if (!slot) return;
+        TaskDetail& task = restored[*slot];
+        task.paper_keys.push_back(row.column_text(1));
+        task.paper_names.push_back(row.column_text(2));
+      });
+}
+
+// Replaces the status-table element of every stored task by what the two
+// tables hold; elements without a stored task stay as they are. False, with
+// the status table untouched, when a table cannot be read to its end. The
+// caller holds `sqlite_db_mutex`.
+bool restore_tasks_status(sqlite3* db) {
+  RestoredTasks restored;
+  if (!read_task_rows(db, restored) || !read_paper_rows(db, restored)) return false;
+  std::lock_guard<std::mutex> lock(task_store().all_tasks_status_mutex);
+  for (auto& [slot, task] : restored) task_store().all_tasks_status[slot] = std::move(task);
+  return true;
 }
 
 struct InterruptedTask {
   int64_t task_id = 0;
   bool per_file = false;
   int64_t papers = 0;
+  std::string status;  // its final counted status, set by fail_interrupted_task
 };
 
+// Marks the open papers of a task "Failed" with the reason; false (printed)
+// when they could not be marked. The caller holds `sqlite_db_mutex` and the
+// transaction.
+bool fail_open_papers(sqlite3* db, int64_t task_id) {
+  StatusOr<SqliteStatement> mark = SqliteStatement::prepare(
+      db, "UPDATE agent_task_detail SET response_from_ai = ?, status = 'Failed' WHERE task_id = ? AND "
+          "status = 'start';");
+  if (mark) {
+    mark.value().bind(1, kInterruptedReason);
+    mark.value().bind(2, task_id);
+    if (mark.value().step() == SQLITE_DONE) return true;
+  }
+  say_err("Execution failed: " + std::string(sqlite3_errmsg(db)));
+  return false;
+}
+
+// The number of answered papers of a task; nullopt (printed) when they could
+// not be counted, which is not the same as none.
+std::optional<int64_t> count_answered_papers(sqlite3* db, int64_t task_id) {
+  StatusOr<SqliteStatement> count = SqliteStatement::prepare(
+      db, "SELECT COUNT(*) FROM agent_task_detail WHERE task_id = ? AND status = 'Finished';");
+  if (count) {
+    count.value().bind(1, task_id);
+    if (count.value().step() == SQLITE_ROW) return count.value().column_int64(0);
+  }
+  say_err("Execution failed: " + std::string(sqlite3_errmsg(db)));
+  return std::nullopt;
+}
+
 // One interrupted task: its open papers "Failed" with the reason, then its
-// final counted status. The caller holds `sqlite_db_mutex` and the
-// transaction.
-void fail_interrupted_task(sqlite3* db, const InterruptedTask& task) {
-  if (StatusOr<SqliteStatement> mark = SqliteStatement::prepare(
-          db, "UPDATE agent_task_detail SET response_from_ai = ?, status = 'Failed' WHERE task_id = ? AND "
-              "status = 'start';")) {
-    mark.value().bind(1, kInterruptedReason);
-    mark.value().bind(2, task.task_id);
-    if (mark.value().step() != SQLITE_DONE) say_err("Execution failed: " + std::string(sqlite3_errmsg(db)));
-  }
-  int64_t answered = 0;
-  if (StatusOr<SqliteStatement> count = SqliteStatement::prepare(
-          db, "SELECT COUNT(*) FROM agent_task_detail WHERE task_id = ? AND status = 'Finished';")) {
-    count.value().bind(1, task.task_id);
-    if (count.value().step() == SQLITE_ROW) answered = count.value().column_int64(0);
-  }
+// final counted status. False as soon as a step fails. The caller holds
+// `sqlite_db_mutex` and the transaction.
+bool fail_interrupted_task(sqlite3* db, InterruptedTask& task) {
+  if (!fail_open_papers(db, task.task_id)) return false;
+  const std::optional<int64_t> finished = count_answered_papers(db, task.task_id);
+  if (!finished) return false;
   // Every paper not answered failed; a collection is one unit.
   const int64_t units = task.per_file ? task.papers : 1;
-  answered = std::min(answered, units);
+  const int64_t answered = std::min(*finished, units);
   const int64_t failed = units - answered;
-  const std::string status =
+  task.status =
       failed == 0 ? std::string("Completed")
                   : task_progress_status(static_cast<int32_t>(answered), static_cast<int32_t>(failed),
                                          static_cast<int32_t>(units));
-  write_task_status(db, static_cast<int32_t>(task.task_id), status);
-  log_warn("agent task {} was interrupted by the end of the previous run: now \"{}\"", task.task_id, status);
+  return write_task_status(db, static_cast<int32_t>(task.task_id), task.status);
+}
+
+// All interrupted tasks in one transaction; false when nothing was changed.
+bool end_interrupted_tasks(sqlite3* db, std::vector<InterruptedTask>& interrupted) {
+  if (!exec_statement(db, "BEGIN IMMEDIATE;")) return false;
+  for (InterruptedTask& task : interrupted) {
+    if (fail_interrupted_task(db, task)) continue;
+    exec_statement(db, "ROLLBACK;");
+    return false;
+  }
+  return commit_or_rollback(db);
 }
 
 // Tasks whose last status is not final were cut off by the end of the
 // previous run. Their API key was never stored, so they cannot go on: each
 // paper still open is marked failed with the reason, and the task gets its
-// final counted status, all in one transaction.
-void fail_interrupted_tasks() {
-  std::lock_guard<std::mutex> db_lock(task_store().sqlite_db_mutex);
-  sqlite3* db = task_store().sqlite_db.get();
+// final counted status, all in one transaction. A final status is never
+// looked at again, so when any step fails nothing is changed and the next
+// start finds the same tasks. The caller holds `sqlite_db_mutex`.
+void fail_interrupted_tasks(sqlite3* db) {
   std::vector<InterruptedTask> interrupted;
-  {
-    StatusOr<SqliteStatement> statement =
-        SqliteStatement::prepare(db, "SELECT task_id, chattype, select_papers_num, status FROM agent_tasks_info");
-    if (!statement) {
-      say_err("Failed to prepare statement: " + statement.message());
-      return;
-    }
-    SqliteStatement& rows = statement.value();
-    while (rows.step() == SQLITE_ROW) {
-      if (is_final_task_status(rows.column_text(3))) continue;
-      interrupted.push_back({rows.column_int64(0), rows.column_text(1) == "PerFile", rows.column_int64(2)});
-    }
-  }
-  if (interrupted.empty()) return;
-
-  const bool in_transaction = exec_statement(db, "BEGIN IMMEDIATE;");
-  for (const InterruptedTask& task : interrupted) fail_interrupted_task(db, task);
-  if (in_transaction) commit_or_rollback(db);
+  const bool all_read = for_each_row(
+      db, "SELECT task_id, chattype, select_papers_num, status FROM agent_tasks_info",
+      "Failed to prepare statement: ", [&interrupted](const SqliteStatement& row) {
+        if (is_final_task_status(row.column_text(3))) return;
+        interrupted.push_back({row.column_int64(0), row.column_text(1) == "PerFile", row.column_int64(2), ""});
+      });
+  if (!all_read || interrupted.empty()) return;
+
+  if (!end_interrupted_tasks(db, interrupted)) {
+    log_error("{} interrupted agent tasks could not be ended: they stay as stored until the next start",
+              interrupted.size());
+    return;
+  }
+  for (const InterruptedTask& task : interrupted) {
+    log_warn("agent task {} was interrupted by the end of the previous run: now \"{}\"", task.task_id, task.status);
+  }
 }
 
 }  // namespace
@@ -179,7 +234,11 @@
               path, db.message());
     return false;
   }
+  bool restored = false;
   {
+    // Held from sharing the connection until the status table is restored: a
+    // task accepted meanwhile is stored afterwards and so never taken for an
+    // interrupted one.
     std::lock_guard<std::mutex> db_lock(task_store().sqlite_db_mutex);
     task_store().sqlite_db = std::move(db).value();
     sqlite3* shared = task_store().sqlite_db.get();
@@ -189,10 +248,10 @@
     exec_statement(shared, "PRAGMA journal_mode=WAL;");
     create_table(shared, kCreateAgentTasksInfo, "agent_tasks_info");
     create_table(shared, kCreateAgentTaskDetail, "agent_task_detail");
-  }
-
-  fail_interrupted_tasks();
-  if (!restore_task_rows() || !restore_paper_rows()) {
+    fail_interrupted_tasks(shared);
+    restored = restore_tasks_status(shared);
+  }
+  if (!restored) {
     log_error("cannot read the task tables of {}; the full-text indexes are not loaded, search stays empty", path);
     return false;
   }
